Make the class table cheaper to fill, sort and paint. Today the model formats the display text of a figure cell whichever role is asked for, so a sort pays for date and number formatting that it throws away, and the alignment role pays for an entry lookup it does not need. Loading a new table also copies the entries needlessly and slows down quadratically as the number of pupils grows. Each role should cost only what its own answer takes, and loading should scale with the number of entries. Texts, sort numbers, colours, tooltips, spoken texts and row order must stay as they are.

The model has two paths that matter for speed. The first is data, which a view calls for every cell it paints and once per role, and which a sort calls for every comparison it makes. The second is setTable, which runs whenever the overview window hands over a fresh result of classFigures. Both do more work than their answers need, and the cause is visible in the code itself.

In data, every column after the first calls cell as soon as program and figure are known, before any role other than kPupilRole is looked at. Then, if there is an entry, a switch over figure computes both sortValue and text. Only after that does the switch over role choose what to return. So every role except kPupilRole pays for the lookup, the sort number and the formatted text, whichever of them it uses.

The sort role shows the waste best. Take a Level cell with rung 3 and rungs 12. Under the present lines a kSortRole request computes 3 * 1000 / 12 = 250, then builds the string "3 van 12" through two arg calls, and finally returns 250 and drops the string. With separate derivations the same request computes 250 and returns it. A DisplayRole request for that cell still gives "3 van 12", but without computing 250 first.

The Minutes column behaves the same way. With seconds at 89, a sort request today sets sortValue to 89, rounds to 1 minute, formats "1", and returns 89. The new path returns 89 directly. For LastActive the discarded work is a date formatted as dd-MM-yyyy, which is probably the most expensive text of the six. A sort makes many comparisons and reads two cells for each, so this cost is repeated far more often than there are rows.

The roles that need no text gain as well. TextAlignmentRole returns a constant, yet it goes through the lookup and the formatting first. A role that the model does not answer probably falls through to an empty QVariant after the same detour, and item views ask for several such roles per cell, the font and the decoration among them. BackgroundRole and ToolTipRole only ever have something to say in the PercentRight column, so in the other five columns of a program's group they can return before any lookup.

My approach is to split the combined switch into two small functions in the anonymous namespace, sortNumber and figureText, and to let the switch over role call cell only where an entry is read. Both functions take the entry as a pointer and deal with nullptr themselves: sortNumber gives -1 and figureText gives an empty string. Those are the values that sortValue and text start with today, so a pupil without an entry for a program sorts and displays as before.

I considered keeping the single switch and guarding each assignment with a test on role. That would save the same work, but it would put a condition in every case and leave two results interleaved. Another option is to compute all texts in setTable and store them. That needs new members in the class and formats cells that may never be scrolled into view, which is a poor trade when the formatting of a single cell is cheap once it is only done on demand.

The lookup itself stays a hash of pupil, newline and program. A row-by-program array of positions would avoid building a string key per lookup, but index_ is declared in the class as a QHash keyed by QString, and changing that reaches beyond what this problem needs. Skipping the lookup for roles that do not read an entry removes part of that cost without touching the class.

setTable has two separate problems. The first is easy to overlook. The assignment table_ = table only shares the data, because QList is implicitly shared. The loop then reads table_[i] through the non-const member, and the non-const operator[] detaches. Since the caller's list is still alive during the call, the first access copies every Figures entry, including the reference counts of two strings each, although the loop only reads. Reading through the const parameter avoids that, and the positions are the same because both lists hold the same entries.

The second problem is the pupils_.contains call, which scans the list of pupils for every entry. With 30 pupils in 15 programs each, sorted by pupil, there are 450 entries. The first entry of pupil k compares against the k - 1 names already listed, and the other 14 find the name at position k, which adds up to 6945 string comparisons. A local QSet answers the same question with one hash lookup per entry, plus one insertion for each new pupil. For one class this is modest, but the present cost grows with the square of the number of pupils.

I keep appending to pupils_ in the loop rather than building it from the set, because a QSet has no useful order and the rows must stay in the order in which pupils first appear. Comparing only with the previous pupil would be cheaper still, since classFigures sorts by pupil, but setTable is public and accepts any list, so I do not want to rely on that. I also reserve room in index_ for table.size() entries, which avoids rehashing while it fills. If a pupil and program occur twice, insert still overwrites the position, so the later entry still wins.

Some details need care in the role switch. The sort number must remain a qint64, so that the QVariant keeps its type and whatever compares these values sees no difference. DisplayRole must still return a QVariant holding an empty QString for a missing entry, not an invalid QVariant. The percent text keeps its trimming, so a stuck pupil with percentRight at -1 still shows only the sign, and one at 45 shows the sign, a space and 45.

The spoken text still derives its value from the displayed text, so it calls figureText after the check for a missing entry. For PercentRight that value is replaced right away by the wording for the screen reader, so one small formatting step is wasted there. I leave this alone, because AccessibleTextRole is not part of sorting, and the existing branches stay easy to read. The comment at the top of the source also has to say that the lookup depends on the role, since it currently describes one entry feeding everything.

Tests should pin down values rather than speed. For an entry with rung 3 of 12 they should expect "3 van 12" and 250, and for 89 seconds "1" and 89. A missing entry should give an empty text, -1, no colour, no tooltip and the alignment. The stuck tooltip should appear in the PercentRight column only. For setTable, an unsorted list with a repeated pupil and a repeated pupil-program pair would confirm the order of first appearance and that the later entry is the one found.

@@ -1,9 +1,9 @@
 /*
  * Turns the results list into a sortable table. setTable keeps the entries, orders the programs,
  * lists the pupils in the order they first appear, and hashes "pupil\nprogram" to an entry's
- * position. data splits a column into a program group and a figure, looks up that cell, and from
- * one entry derives the display text, the sort number, the colour, the tooltip and the spoken
- * text. Column 0 holds the pupil's name.
+ * position. data splits a column into a program group and a figure, and looks up that cell only
+ * for the roles that read it: the display text, the sort number, the colour, the tooltip and the
+ * spoken text. Column 0 holds the pupil's name.
  */
 #include "classmodel.h"
 
@@ -11,6 +11,7 @@
 #include "texts.h"
 
 #include <QColor>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 using frame::results::Figures;
@@ -34,6 +35,60 @@
 int minutes(int seconds) {
     // For example, 89 s gives (89+30)/60 = 1, and 90 s gives 120/60 = 2.
     return (seconds + 30) / 60;
+}
+
+// The value to sort by (-1 where there is none, so that those come first or last together).
+qint64 sortNumber(const Figures* f, ClassModel::Figure figure) {
+    if (!f) return -1;
+    switch (figure) {
+    case ClassModel::LastActive:
+        // Julian days sort dates in date order, which the dd-MM-yyyy text would not.
+        return f->lastActive.isValid() ? f->lastActive.toJulianDay() : -1;
+    case ClassModel::Units:
+        return f->units;
+    case ClassModel::Minutes:
+        // Sorting goes by seconds, not by the rounded minutes shown, so 61 s and 89 s both show 1
+        // but still sort apart.
+        return f->seconds;
+    case ClassModel::PercentRight:
+        return f->percentRight;
+    case ClassModel::Level:
+        // The level sorts as a share of the ladder in thousandths. Rung 3 of 12 and rung 1 of 4
+        // both give 250, so ladders of different lengths compare.
+        return f->rungs > 0 ? f->rung * 1000 / f->rungs : -1;
+    case ClassModel::SecondsPerRight:
+        return f->medianSeconds;
+    // Not a figure; this case only completes the switch.
+    case ClassModel::FigureCount:
+        break;
+    }
+    return -1;
+}
+
+// The text shown; empty where the pupil has no entry.
+QString figureText(const Figures* f, ClassModel::Figure figure) {
+    if (!f) return {};
+    switch (figure) {
+    case ClassModel::LastActive:
+        return dayText(f->lastActive);
+    case ClassModel::Units:
+        return QString::number(f->units);
+    case ClassModel::Minutes:
+        return QString::number(minutes(f->seconds));
+    case ClassModel::PercentRight: {
+        const QString text = f->percentRight < 0 ? QString() : QString::number(f->percentRight);
+        // Without a percent, trimming leaves only the stuck sign.
+        return f->stuck ? (texts::kStuckSign + u' ' + text).trimmed() : text;
+    }
+    case ClassModel::Level:
+        return f->rungs > 0 ? u"%1 van %2"_s.arg(f->rung).arg(f->rungs) : texts::kNone;
+    case ClassModel::SecondsPerRight:
+        return f->medianSeconds < 0 ? texts::kNone : QString::number(f->medianSeconds);
+    // Not a figure; this case only completes the switch.
+    case ClassModel::FigureCount:
+        break;
+    }
+    return {};
 }
 } // namespace
 
@@ -68,13 +123,21 @@
 // program occur twice, QHash::insert keeps the position of the later entry.
 void ClassModel::setTable(const QList<Figures>& table) {
     beginResetModel();
+    // table_ shares its entries with the caller's list. The loop below reads the const parameter,
+    // because the non-const operator[] of table_ would detach it and copy every entry.
     table_ = table;
     programs_ = programOrder(table);
     pupils_.clear();
     index_.clear();
-    for (qsizetype i = 0; i < table_.size(); ++i) {
-        if (!pupils_.contains(table_[i].pupil)) pupils_ << table_[i].pupil;
-        index_.insert(table_[i].pupil + u'\n' + table_[i].program, i);
+    index_.reserve(table.size());
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const Figures& f = table[i];
+        if (!seen.contains(f.pupil)) {
+            seen.insert(f.pupil);
+            pupils_ << f.pupil;
+        }
+        index_.insert(f.pupil + u'\n' + f.program, i);
     }
     endResetModel();
 }
@@ -115,71 +178,34 @@
     // Units) = 1 + 6 + 1.
     const int program = (index.column() - 1) / FigureCount;
     const auto figure = Figure((index.column() - 1) % FigureCount);
-    const Figures* f = cell(row, program);
-
-    // The value to sort by (-1 where there is none, so that those come first or last together),
-    // and the text shown.
-    qint64 sortValue = -1;
-    QString text;
-    if (f) {
-        switch (figure) {
-        case LastActive:
-            // Julian days sort dates in date order, which the dd-MM-yyyy text would not.
-            sortValue = f->lastActive.isValid() ? f->lastActive.toJulianDay() : -1;
-            text = dayText(f->lastActive);
-            break;
-        case Units:
-            sortValue = f->units;
-            text = QString::number(f->units);
-            break;
-        case Minutes:
-            // Sorting goes by seconds, not by the rounded minutes shown, so 61 s and 89 s both
-            // show 1 but still sort apart.
-            sortValue = f->seconds;
-            text = QString::number(minutes(f->seconds));
-            break;
-        case PercentRight:
-            sortValue = f->percentRight;
-            text = f->percentRight < 0 ? QString() : QString::number(f->percentRight);
-            // Without a percent, trimming leaves only the stuck sign.
-            if (f->stuck) text = (texts::kStuckSign + u' ' + text).trimmed();
-            break;
-        case Level:
-            // The level sorts as a share of the ladder in thousandths. Rung 3 of 12 and rung 1 of
-            // 4 both give 250, so ladders of different lengths compare.
-            sortValue = f->rungs > 0 ? f->rung * 1000 / f->rungs : -1;
-            text = f->rungs > 0 ? u"%1 van %2"_s.arg(f->rung).arg(f->rungs) : texts::kNone;
-            break;
-        case SecondsPerRight:
-            sortValue = f->medianSeconds;
-            text = f->medianSeconds < 0 ? texts::kNone : QString::number(f->medianSeconds);
-            break;
-        // The modulo above only yields 0 to 5, so this case only completes the switch.
-        case FigureCount:
-            break;
-        }
-    }
+
+    // A view asks for many roles per cell and a sort asks for kSortRole over and over, so the
+    // entry is looked up, and a text formatted, only in the roles that use them.
     switch (role) {
     case Qt::DisplayRole:
-        return text;
+        return figureText(cell(row, program), figure);
     case kSortRole:
-        return sortValue;
+        return sortNumber(cell(row, program), figure);
     case Qt::TextAlignmentRole:
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         // Only the percent column is coloured, and only when it holds a percent.
-        if (f && figure == PercentRight) {
+        if (figure != PercentRight) return {};
+        if (const Figures* f = cell(row, program)) {
             const QColor c = percentColour(f->percentRight);
             if (c.isValid()) return c;
         }
         return {};
     case Qt::ToolTipRole:
-        return f && f->stuck && figure == PercentRight ? texts::kStuckExplained : QVariant();
+        if (figure != PercentRight) return {};
+        if (const Figures* f = cell(row, program); f && f->stuck) return texts::kStuckExplained;
+        return {};
     case Qt::AccessibleTextRole: {
         // "Delen, procent goed: 75" — with the stuck flag in words, not only as a sign.
         QString spoken = programs_[program] + u", "_s + texts::kFigures[figure].spoken + u": "_s;
+        const Figures* f = cell(row, program);
         if (!f) return spoken + u"niet geoefend"_s;
-        QString value = text;
+        QString value = figureText(f, figure);
         if (figure == PercentRight) {
             // A missing percent is spoken as "geen", and stuck is added in words, because the sign
             // alone would not be read out meaningfully.
